In TikZ pictures every self-loop is drawn above its node, so a link running up to a neighbour cuts straight through it. Put the loop on a side that the node's links leave free where there is one, and keep it above otherwise, so that it stays readable in print.

When `a == b`, the code writes `to[loop above]` whatever surrounds the node. That choice looks at neither the node's other links nor the positions in `nodes`, although the layout is already known at this point. If a neighbour is straight above, the link between the two nodes runs through the middle of the loop.

I want to sort each link by its direction from the node, using the centres in `nodes`. A link counts as vertical when its height difference is at least its width difference, and as horizontal otherwise, so each neighbour at a different position blocks exactly one side. The loop then takes the first free side in the order above, below, right, left. Starting with above keeps today's text wherever nothing leaves upwards. Searching for the widest angular gap would fit more closely, but it needs sorted angles and explicit `in` and `out` values. The named sides also keep the source easy to edit by hand.

Take node 1 at (1, 1) and node 2 at (1, 3), with a link between them and a loop on node 1. Today the loop is `\draw (n1) to[loop above] (n1);`, and it becomes `\draw (n1) to[loop below] (n1);`. If node 1 also has a neighbour at (1, 0), both vertical sides are blocked and the loop goes to the right. A node with no other link keeps `loop above`. This includes node 3 in the existing picture test, whose links are 1–2 and 3–3.

The node itself appears in its own row because of the loop, but both of its differences are zero, so it blocks nothing. An exact diagonal counts as vertical. When all four sides are blocked, the loop goes back above, where an overlap remains possible. Indexing `nodes` by node number relies on `lay_out` giving every linked node a position; its contract promises one for each node 1 to n, but a link to a node above the node count still has to be checked. Tests should use fixed positions and pin down a blocked top, a blocked top and bottom, a diagonal, and all four sides blocked. Ordinary links keep their text.

@@ -25,6 +25,24 @@
     // -0.00; 1.234 becomes round(123.4) / 100 = 1.23.
     std::snprintf(text.data(), text.size(), "%.2f", std::round(value * 100) / 100 + 0.0);
     return text.data();
+}
+
+// The side of a node for its self-loop: the first of above, below, right and left that none of
+// its links leaves by, or above when all four are in use. A diagonal link counts as vertical.
+const char* loop_side(const LinkSet& links, const std::vector<NodePosition>& nodes, int node) {
+    bool above = false, below = false, right = false, left = false;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        if (links.contains(node, static_cast<int>(k) + 1)) {
+            // Both are 0 for the node itself, which then takes no side.
+            const double dx = nodes[k].x - nodes[node - 1].x;
+            const double dy = nodes[k].y - nodes[node - 1].y;
+            above |= dy > 0 && dy >= std::abs(dx);
+            below |= dy < 0 && -dy >= std::abs(dx);
+            right |= dx > std::abs(dy);
+            left |= -dx > std::abs(dy);
+        }
+    }
+    return !above ? "above" : !below ? "below" : !right ? "right" : !left ? "left" : "above";
 }
 
 }  // namespace
@@ -82,9 +100,11 @@
         out += at;
         out += ") {" + number + "};\n";
     }
-    LinkSet::of(graph).for_each_link([&](int a, int b) {
+    const LinkSet links = LinkSet::of(graph);
+    links.for_each_link([&](int a, int b) {
         const std::string from = "(n" + std::to_string(a) + ")";
-        out += a == b ? "  \\draw " + from + " to[loop above] " + from + ";\n"
+        out += a == b ? "  \\draw " + from + " to[loop " + loop_side(links, nodes, a) + "] " +
+                            from + ";\n"
                       : "  \\draw " + from + " -- (n" + std::to_string(b) + ");\n";
     });
     // The title is written after every node, so the bounding box already holds them all.
